A hotspot's hatch is cut from one fixed crosshatch picture. When the requested area is wider or taller than that picture, the part past the picture's edge has no hatch to take, so a large hotspot is only partly hatched. The canvas grows with the window, so such hotspots can occur.

Please make the hatch cover the whole requested area, still limited to the canvas size, with the pattern repeated at its own scale and never stretched. Hotspots that fit inside the crosshatch picture must look exactly as they do today, and a missing crosshatch picture must cause no trouble.

Hotspot_Hatch sizes the work box PictureCrosshatchCutout, clears it with Cls, and then makes one PaintPicture call. That call uses the box's own Width and Height, w and h, both as the destination size and as the source size, starting at 0, 0 in each. The equal sizes are what keep the hatch unscaled. They also assume that the picture from app::Crosshatch_Picture is at least w by h, and nothing in the function checks that.

When the picture is smaller, the source rectangle runs past its right or bottom edge. There are no hatch pixels out there to copy, so that part of the box most likely keeps the plain colour that Cls left. The function returns Image() regardless, so the caller receives a picture of the right size with an incomplete pattern.

The canvas limit on the size does not prevent this. PictureGrid starts at 15360 by 37500 twips, but the scroll-bar layout enlarges it when the client area is larger, so the limit moves with the window while the crosshatch picture probably does not. Whether Crosshatch_Picture already adapts to a larger canvas still has to be checked. If it does, one copy always covers the area and the repeating path simply never runs. The overlay and the snapshot rebuild both ask for a hatch at an element's size, so the remedy belongs inside Hotspot_Hatch, where they all benefit without passing anything new.

I split the work into two small helpers. Hatch_Covers says whether one copy reaches over the area, and Paint_Hatch either makes today's call or lays whole copies side by side from the top-left corner. I keep the single call for the covered case on purpose: its arguments are the same as now, so a hotspot that fits gets the same pixels. In the other case each copy is painted with only a position, and PaintPicture then takes the whole picture at its own size. Copies that overhang the right or bottom edge are cut off by the image bounds, so I need no arithmetic for partial tiles, and a leftover strip narrower than a pixel cannot turn into an odd zero-sized source rectangle.

PictureBox also has a TilePicture setting that repeats its background picture. I decided against it because it needs the hatch set as the box's picture, which leaves lasting state on a shared work box and redraws the box on every size change. With AutoSize on, setting a picture would even change the size that has just been chosen. Stretching the one copy over the area would be simpler still, but it would change the spacing of the lines, so large and small hotspots would no longer match.

Take a crosshatch picture of 15360 by 37500 twips and a canvas that has grown to 28800 wide. For a hotspot of 19500 by 3000, the present call asks for a source 19500 wide, and the last 4140 twips have nothing behind them. With the new code Hatch_Covers is false, since 15360 is less than 19500, and copies go down at x = 0 and x = 15360 in a single row. For a hotspot of 3000 by 1500 it is true, and the call is the present one with w = 3000 and h = 1500.

An empty picture needs care, because its width and height are zero and a loop stepping by zero would never end. Hatch_Covers therefore reports an empty hatch as covering, which sends it through the same single call as today. An exact fit also counts as covering, because the comparisons use >=. One limit remains: the lines join cleanly at a seam only if the picture's size is a multiple of the pattern's period, which is a property of the picture and worth a look on screen.

A test should enlarge the canvas beyond the crosshatch picture, request a hatch wider than it, and compare a pixel past the first copy's right edge with the matching pixel in the first copy. The same check in the vertical direction covers the outer loop. A third case should confirm that a hatch smaller than the picture still equals its top-left part, and a fourth that an empty picture returns normally.

@@ -1,6 +1,7 @@
 // Element faces: hotspot hatch and hover transparency, text-face tints, clearing text made
 // only of line breaks, and picture backgrounds. These run on every mouse move over the
-// canvas, so they are plain loops over the indices in use.
+// canvas, so they are plain loops over the indices in use. The hatch comes from one picture,
+// which is repeated only for a face larger than that picture.
 
 #include "canvas/faces.h"
 
@@ -31,6 +32,27 @@
     return editors.Text(i);
 }
 
+// Whether a single copy of the hatch reaches over an area of w x h twips. An empty hatch counts
+// as reaching: it has no size to step by, so it must never be repeated.
+bool Hatch_Covers(const platform::Picture& hatch, float w, float h) {
+    if (hatch.empty()) return true;
+    return hatch.WidthTwips() >= w && hatch.HeightTwips() >= h;
+}
+
+// Paints the hatch over the w x h twips at the box's top-left, always at its own scale.
+void Paint_Hatch(platform::PictureBox& box, const platform::Picture& hatch, float w, float h) {
+    if (Hatch_Covers(hatch, w, h)) {
+        // The usual case: only the part needed is copied.
+        box.PaintPicture(hatch, 0, 0, w, h, 0, 0, w, h);
+        return;
+    }
+    // Whole copies side by side from the top-left corner; the box's image cuts off what hangs
+    // over its right and bottom edges.
+    const float stepX = hatch.WidthTwips(), stepY = hatch.HeightTwips();
+    for (float y = 0; y < h; y += stepY)
+        for (float x = 0; x < w; x += stepX) box.PaintPicture(hatch, x, y);
+}
+
 // An empty string also counts as only line breaks, so callers check for emptiness first.
 bool Only_Line_Breaks(const std::string& text) {
     for (char c : text)
@@ -40,6 +62,9 @@
 
 }  // namespace
 
+// The canvas grows with the window, so a face within it can still be larger than the hatch
+// picture; the hatch is then repeated, so that the whole cut-out is hatched. A smaller face gets
+// the picture's top-left part.
 platform::Picture Hotspot_Hatch(float Width, float Height) {
     Form1& f = Forms().Form1();
     platform::PictureBox& cutout = f.PictureCrosshatchCutout;
@@ -48,7 +73,7 @@
     cutout.setHeight(std::min(Height, canvas.Height()));
     cutout.Cls();
     const float w = cutout.Width(), h = cutout.Height();
-    cutout.PaintPicture(app::Crosshatch_Picture(f), 0, 0, w, h, 0, 0, w, h);
+    Paint_Hatch(cutout, app::Crosshatch_Picture(f), w, h);
     return cutout.Image();
 }
 
